The Quimbrel process test hands the same message number to the first start and to the second one, and it hears the result of OK only after a second start has already reported. It therefore cannot tell whether a later start broadcasts under the number it was given itself, whether a third start behaves like the second, or whether OK reports properly when no other start came before it. Please cover these situations and keep the existing checks, so that a mix-up between the arguments of several starts shows up as a failure.

The test starts Quimbrel with a message number and a value, then starts it a second time while the first window is open, and finally posts IDOK to that window. The second start must report -1 with its own value 9, and OK must report 0 with the first start's value -5. The values distinguish the two starts, but the message numbers do not, because both starts are given kResultMessage.

That leaves a gap on the first argument. If a later start ignored its own number and broadcast under the first one's, or under a fixed number that happens to be 0xC321, every present check would still hold. A caller that picks its own number and waits for the answer under it would hear nothing, and that is the situation the argument exists for.

The listener also limits what a test can say. Its procedure records a message only when it equals kResultMessage, and Heard keeps only wParam and lParam. Suppose a later start is given 49954 and "9". Under the present lines its broadcast goes to DefWindowProcA unrecorded, g_heard stays empty, and a wait for one entry probably runs until its limit and fails, although the program did the right thing.

So I let the listener accept a second number, kOtherMessage, which is 0xC322 or 49954 in decimal, and store the number in each Heard entry. The same start then leaves an entry with message 49954, wParam -1 and lParam 9. If the program reported under 49953 instead, the entry would still be recorded, and the comparison of message would fail at once with both numbers printed. That is far more useful than a wait that ends without an explanation.

I considered recording every message the window receives, which would need no second constant. The window also gets creation and other system messages, though, so the counts that the waits rely on would no longer mean results. Naming the two numbers the tests hand out keeps g_heard a plain list of results, and the existing conditions on its size keep their meaning.

The new test for later starts runs two of them one after the other. The first of these gets kOtherMessage and 9, the next gets kResultMessage and 11. Using two numbers in this order shows that each start answers with its own arguments, and the second of them shows that the window is still found after an earlier start has come and gone. Then OK must produce a third entry with kResultMessage, 0 and -5, so the open program has kept its own arguments through both visits.

The other new test posts OK with no later start in between. At present the result of OK is always the second entry, so nothing shows that it works as the very first broadcast. Here the program gets kOtherMessage and 7, and the only entry expected is 49954, 0 and 7. Using the other number also checks that OK reports under whatever number the program was given, and not under the one every OK check has used so far.

Timing needs some care. A later start must run only after the first window exists, or it would find nothing and open a dialog itself, as the existing comment says. The same wait is needed in all three tests, so I move it into a fixture helper, AwaitSetupWindow, that returns the window, or null when the wait ran out. The tests assert that it is not null before they go on. Posting IDOK as soon as the window is found should be safe, since a posted message stays in the queue until the program's own loop takes it.

Running a later start to its end is also shared work, so StartAgain starts the program with a number and a value and expects exit code 0. It waits for the process before the test waits for the message, which is the order the existing test already uses. I keep the assertions on the entries in the test bodies, because a failure there points directly at the start that went wrong.

Both new tests end by closing the first program through OK and expecting exit code 0. They could let the ChildProcess destructor kill it, but a killed client might leave the daemon in a different state when the fixture shuts it down, and that is not what these tests are about. Ending normally also checks that the first program still exits cleanly after several visits.

The existing test keeps all its checks; only its waiting and its second start go through the helpers. The introductory comment speaks of a second start that broadcasts -1, so I word it for each later start and say whose number and value it reports under. I do not check that no further broadcast follows the expected ones, because a wait ends as soon as its count is reached and a silence cannot be proved that way. The program itself needs no change, since a later start has only its own command line to take a number from and OK already reports the first start's value.

@@ -1,6 +1,7 @@
 // Quimbrel as a program beside the stand-in bus driver's daemon: its result
-// broadcast reaches a window of this process, and a second start only
-// brings the first one's window forward and broadcasts -1.
+// broadcast reaches a window of this process, and each later start only
+// brings the first one's window forward and broadcasts -1, under the message
+// number and with the value given to that start.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -22,8 +23,11 @@
 
 // Handed to the program in decimal, as 49953.
 constexpr UINT kResultMessage = 0xC321;
+// A second number, 49954, to tell apart the starts that were given different ones.
+constexpr UINT kOtherMessage = 0xC322;
 
 struct Heard {
+  UINT message;
   WPARAM wParam;
   LPARAM lParam;
 };
@@ -32,7 +36,7 @@
 std::vector<Heard> g_heard;
 
 LRESULT CALLBACK Listener(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == kResultMessage) g_heard.push_back({wParam, lParam});
+  if (message == kResultMessage || message == kOtherMessage) g_heard.push_back({message, wParam, lParam});
   return ::DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -78,20 +82,32 @@
     EXPECT_EQ(daemon_->process().Wait(), 0);
   }
 
+  // The window of the first start once it is up; null when the limit passed.
+  static HWND AwaitSetupWindow() {
+    HWND window = nullptr;
+    Await([&] { return (window = ::FindWindowA(nullptr, "Quimbrel")) != nullptr; });
+    return window;
+  }
+
+  // Starts the program once more while the first one's window is open, and waits for its end.
+  static void StartAgain(UINT message, const std::string& value) {
+    ChildProcess again("Quimbrel", {std::to_string(message), value});
+    EXPECT_EQ(again.Wait(), 0);
+  }
+
   std::unique_ptr<zelq::testing::BusDaemon> daemon_;
   HWND listener_ = nullptr;
 };
 
 TEST_F(SetupProgram, OkIsBroadcastToTheCaller) {
   ChildProcess setup("Quimbrel", {std::to_string(kResultMessage), "-5"});
-  HWND window = nullptr;
   // The second start must come after the first one's window is up, or it would find nothing and
   // open a dialog itself.
-  ASSERT_TRUE(Await([&] { return (window = ::FindWindowA(nullptr, "Quimbrel")) != nullptr; }));
+  HWND window = AwaitSetupWindow();
+  ASSERT_TRUE(window != nullptr);
 
   // A second start finds the window: it broadcasts -1 and ends.
-  ChildProcess second("Quimbrel", {std::to_string(kResultMessage), "9"});
-  EXPECT_EQ(second.Wait(), 0);
+  StartAgain(kResultMessage, "9");
   ASSERT_TRUE(Await([] { return g_heard.size() == 1; }));
   EXPECT_EQ(g_heard[0].wParam, static_cast<WPARAM>(-1));
   // The 9 shows that this message is the second start's; the first program is still open and has
@@ -107,4 +123,45 @@
   EXPECT_EQ(setup.Wait(), 0);
 }
 
+TEST_F(SetupProgram, LaterStartsReportUnderTheirOwnArguments) {
+  ChildProcess setup("Quimbrel", {std::to_string(kResultMessage), "-5"});
+  HWND window = AwaitSetupWindow();
+  ASSERT_TRUE(window != nullptr);
+
+  // Not the number of the open program, so an answer under that one would show.
+  StartAgain(kOtherMessage, "9");
+  ASSERT_TRUE(Await([] { return g_heard.size() == 1; }));
+  EXPECT_EQ(g_heard[0].message, kOtherMessage);
+  EXPECT_EQ(g_heard[0].wParam, static_cast<WPARAM>(-1));
+  EXPECT_EQ(g_heard[0].lParam, 9);
+
+  // The window outlives that start, so the next one finds it as well.
+  StartAgain(kResultMessage, "11");
+  ASSERT_TRUE(Await([] { return g_heard.size() == 2; }));
+  EXPECT_EQ(g_heard[1].message, kResultMessage);
+  EXPECT_EQ(g_heard[1].wParam, static_cast<WPARAM>(-1));
+  EXPECT_EQ(g_heard[1].lParam, 11);
+
+  // The open program still reports with what it was given itself.
+  ::PostMessageA(window, WM_COMMAND, IDOK, 0);
+  ASSERT_TRUE(Await([] { return g_heard.size() == 3; }));
+  EXPECT_EQ(g_heard[2].message, kResultMessage);
+  EXPECT_EQ(g_heard[2].wParam, 0u);
+  EXPECT_EQ(g_heard[2].lParam, static_cast<LPARAM>(-5));
+  EXPECT_EQ(setup.Wait(), 0);
+}
+
+TEST_F(SetupProgram, OkIsBroadcastWithoutALaterStart) {
+  ChildProcess setup("Quimbrel", {std::to_string(kOtherMessage), "7"});
+  HWND window = AwaitSetupWindow();
+  ASSERT_TRUE(window != nullptr);
+
+  ::PostMessageA(window, WM_COMMAND, IDOK, 0);
+  ASSERT_TRUE(Await([] { return g_heard.size() == 1; }));
+  EXPECT_EQ(g_heard[0].message, kOtherMessage);
+  EXPECT_EQ(g_heard[0].wParam, 0u);
+  EXPECT_EQ(g_heard[0].lParam, 7);
+  EXPECT_EQ(setup.Wait(), 0);
+}
+
 }  // namespace
